The size and count limits on host variables are hard to maintain. The 32-bit size limit is tested separately for a long string, for the running total of a value list and for a stream turned into a byte array, and the same message is assembled each time. The limit on the number of variables is likewise written once for inputs and once for outputs, in different forms. InternalSetVariables also begins with a block of checks before its real work. State each limit and its message once, with the same refusals, texts and codes as today, so that the checks cannot drift apart.

Two limits govern the host-variable record, and the present code spells both out wherever they matter. The first is a size limit. The branch that turns a long string into ntMemo compares the length with the largest int32_t, the loop that adds up item sizes compares its running total with the same number, and StreamToVarByte compares the stream's size with the largest int. Each of them then formats SOrvValueTooLarge with its own cast to long long.

The second limit is ORVANE_MAX_VARIABLES. InternalSetVariables tests count > ORVANE_MAX_VARIABLES, while InternalCheckOutVariables tests outCount against ORVANE_MAX_VARIABLES minus what the record already holds. These are the same rule, since the inputs are simply added to a record that holds nothing. Because the two tests look different, a reader has to work out that they agree, and a change to one of them is easily forgotten in the other.

None of this gives a wrong result today, so the aim is purely to have one statement of each rule. The three size tests currently agree only because int and int32_t have the same range here, and nothing in the code ties them together. I want a single constant that explains why the limit exists, namely that the record keeps its sizes as 32-bit integers.

The methods that refuse something do it through RaiseLastError, which belongs to the statement. A new member function would be the obvious home for the shared checks, but it would need a declaration in the class header, and nothing outside this code has any use for it. File-local functions that take a TOrvaneSQL& do the job just as well, because RaiseLastError is public. They fit beside the existing list helpers in the unnamed namespace.

StreamToVarByte is the exception. It is static, so it has no statement to raise through, and it throws EOrvaneException directly with code 0. Forcing it through the same check would mean inventing a statement or changing which path the error takes. I therefore keep the message in its own small function, ValueTooLargeText, and let CheckValueSize use it for the two cases that have a statement. StreamToVarByte uses the constant and the text but keeps its own throw, and its comment says why.

For the count, CheckVariableCount takes the number of variables held and the number added. Its condition is the one that InternalCheckOutVariables has now: a negative number is refused, and so is a number larger than ORVANE_MAX_VARIABLES minus those held. I considered passing only the sum, which would be simpler to read. However, a negative outCount could then produce a sum below the limit and slip through, so the two numbers have to stay separate.

InternalSetVariables needs two refusals before it touches the record: a list that is an array but not one-dimensional, and a list with too many values. I put both into CheckedListCount, which returns the count only after they have passed. The order stays as it is, with shape first and number second. The function then opens with one statement, and the count it works with has always been checked. The comment about refusing before anything changes stays at the call, because that ordering matters to the code that follows it.

A record with 250 inputs and no outputs that is asked for 7 more outputs shows that the arithmetic holds. At present total is 250, 7 is greater than 256 - 250 = 6, and the error carries 257 and the limit. With the shared check, held is 250 and added is 7, so the same comparison fails and the same 257 is reported. With outCount at -1 the present code raises and reports 249, and so does CheckVariableCount. For a list of 300 values the present test is 300 > 256. The new one is 300 > 256 - 0, and it also reports 300.

The size limit works out the same way. If a first item takes 2,000,000,000 bytes and a second takes 200,000,000, the total after the second is 2,200,000,000, which is above 2,147,483,647. Today the loop raises with number 2 and that total, and CheckValueSize(*this, i + 1, total) passes exactly those two values. A 300-character string against a default length of 255 is well under the limit in both versions and becomes ntMemo of size 300. A size of exactly 2,147,483,647 is accepted before and after, since the comparison is strictly greater in each case.

The types need some care. The string length is a size_t, so I convert it to int64_t for the call, which loses nothing for a length that a std::string can really have. The running total is already 64 bits wide, and so is the stream size. Format has argument types for int, long and long long, so an int64_t can be passed without the cast that each site repeats now. The input count reaches the message as a 64-bit number instead of an int, but %d writes the same digits for it.

Callers should notice nothing. The drivers call InternalCheckOutVariables with their number of outputs and InternalSetVariables with their parameters, and both keep their signatures, their exceptions and their code 0. Errors that go through the statement still do so, which means the session should go on recording them as the last error, and the stream conversion still bypasses it.

The useful tests sit at the edges of the count limit, where they are cheap. A list of 256 values should be accepted and one of 257 refused, with the record unchanged after the refusal. For outputs, 250 inputs should accept 6 and refuse 7 as well as -1, with 257 and 249 in the respective messages. A two-dimensional list should still give the shape error. The size limit is harder to reach with real data because it needs about 2 GiB. A test driver that reports very large default lengths could probably drive the running total over the limit before any buffer is allocated.

@@ -40,6 +40,42 @@
 // A value list that is an array but not one the frame can read.
 bool IsUnreadableList(const Variant& list) {
   return VarIsArray(list) && VarArrayDimCount(list) != 1;
+}
+
+// The largest size of one value and of all input values together, because the record keeps its
+// sizes as 32-bit integers.
+constexpr int64_t MaxValueSize = std::numeric_limits<int32_t>::max();
+
+// The message for a size beyond MaxValueSize. The number is the variable's 1-based position, or 0
+// where the position is not known.
+std::string ValueTooLargeText(int number, int64_t size) {
+  return Format(SOrvValueTooLarge, {number, size});
+}
+
+// Refuses a size beyond MaxValueSize. The error is raised through the statement, so that its
+// session records it.
+void CheckValueSize(TOrvaneSQL& sql, int number, int64_t size) {
+  if (size > MaxValueSize) sql.RaiseLastError(ValueTooLargeText(number, size), 0);
+}
+
+// Refuses added variables that do not fit the record beside those it already holds. A negative
+// number is refused as well.
+void CheckVariableCount(TOrvaneSQL& sql, int held, int added) {
+  if (added < 0 || added > ORVANE_MAX_VARIABLES - held)
+    sql.RaiseLastError(Format(SOrvTooManyVariables,
+                              {static_cast<long long>(held) + added, ORVANE_MAX_VARIABLES}),
+                       0);
+}
+
+// The number of values in a list that is to be laid out. Refuses a list of the wrong shape, then
+// one with more values than the record holds.
+int CheckedListCount(TOrvaneSQL& sql, const Variant& list) {
+  if (IsUnreadableList(list))
+    sql.RaiseLastError(
+        Format(SOrvBadRowLayout, {"host-variable values must form a one-dimensional array"}), 0);
+  const int count = ListCount(list);
+  CheckVariableCount(sql, 0, count);
+  return count;
 }
 
 }  // namespace
@@ -83,8 +119,7 @@
     // Example with a default length of 255: a 254-character string stays ntString of size 255,
     // while a 300-character string becomes ntMemo of size 300.
     if (length + 1 > static_cast<size_t>(size)) {
-      if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        RaiseLastError(Format(SOrvValueTooLarge, {0, static_cast<long long>(length)}), 0);
+      CheckValueSize(*this, 0, static_cast<int64_t>(length));
       size = static_cast<int>(length);
       type = ntMemo;
     }
@@ -118,13 +153,8 @@
 }
 
 void TOrvaneSQL::InternalSetVariables(const Variant& list, TOrvaneVariables& variables) {
-  if (IsUnreadableList(list))
-    RaiseLastError(Format(SOrvBadRowLayout, {"host-variable values must form a one-dimensional array"}),
-                   0);
-  const int count = ListCount(list);
   // Refused before anything changes: the record holds 256 items in all.
-  if (count > ORVANE_MAX_VARIABLES)
-    RaiseLastError(Format(SOrvTooManyVariables, {count, ORVANE_MAX_VARIABLES}), 0);
+  const int count = CheckedListCount(*this, list);
 
   Variant storage;
   if (InternalNeedNewVariables(list, variables)) {
@@ -143,8 +173,7 @@
         total += size;
         // The running total is kept in 64 bits and checked after each item. The message names the
         // item (1-based) that crosses the limit.
-        if (total > std::numeric_limits<int32_t>::max())
-          RaiseLastError(Format(SOrvValueTooLarge, {i + 1, static_cast<long long>(total)}), 0);
+        CheckValueSize(*this, i + 1, total);
       }
       // Count and size are set only with the buffer, so that a failed
       // allocation leaves the empty record and not a layout without memory.
@@ -171,13 +200,9 @@
 }
 
 void TOrvaneSQL::InternalCheckOutVariables(const TOrvaneVariables& variables, int outCount) {
-  int total = variables.Count + variables.OutCount;
   // Existing outputs count as well. Example: 250 inputs, no outputs yet and 7 new outputs give 257
   // > 256, which raises.
-  if (outCount < 0 || outCount > ORVANE_MAX_VARIABLES - total)
-    RaiseLastError(Format(SOrvTooManyVariables,
-                          {static_cast<long long>(total) + outCount, ORVANE_MAX_VARIABLES}),
-                   0);
+  CheckVariableCount(*this, variables.Count + variables.OutCount, outCount);
 }
 
 void TOrvaneSQL::InternalClearVariables(TOrvaneVariables& variables) {
@@ -248,9 +273,9 @@
 Variant TOrvaneSQL::StreamToVarByte(TMemoryStream* stream) {
   if (stream == nullptr) return Null();
   int64_t size = stream->Size();
-  // Values beyond int are refused. An empty stream gives NULL through StrToVarByte.
-  if (size > std::numeric_limits<int>::max())
-    throw EOrvaneException(Format(SOrvValueTooLarge, {0, static_cast<long long>(size)}), 0);
+  // Values beyond int are refused. A static function has no statement to raise through, so the
+  // exception is thrown directly. An empty stream gives NULL through StrToVarByte.
+  if (size > MaxValueSize) throw EOrvaneException(ValueTooLargeText(0, size), 0);
   return StrToVarByte(stream->Memory(), static_cast<int>(size));
 }
 
